A tree removal stops when something is added to a folder after its entries were read. The other entries are already gone by then, but removing the folder itself fails because it is not empty, and the tree is left half removed. One file written by another process at the wrong moment is enough.

Items added meanwhile should be removed too, so that the removal can finish. A folder that keeps filling up must not hold the run forever: after a few more tries it should stop with the same error, naming the same folder, as today.

The opening comment describes the behaviour exactly: a folder is listed once, when it is pushed, and something added later makes its own removal fail and stops the run. The failure surfaces in pop. When the recorded entries are used up, pop calls unlinkat with AT_REMOVEDIR, and any errno other than ENOENT becomes ChangeFailure::system with child.path. A folder that has gained an entry gives ENOTEMPTY, so it is treated like a refused permission, although the remedy is simply to read the folder again.

This matters because the run cannot be undone. By the time the folder's own removal fails, the entries that were listed have been removed, and the header promises only that what was removed before stays removed. BundleChange calls removeTree to carry out a removal, so a late file there leaves a partly emptied folder and an error. The function's purpose is to remove the folder and everything below it, and a late entry is part of that.

The right place to react is the failed unlinkat in pop, because that is where the system itself says the folder is not empty. Listing every folder a second time before removing it would cost an extra read for each folder and would still leave a gap between that read and the unlinkat. If I react to the error instead, a quiet tree needs no additional listing. Starting the whole removal again from the top would also work, but it would repeat work on levels that have no problem.

For this to work, the child has to survive the failed attempt. Today pop moves it out of stack_ and closes child.fd before unlinkat, so nothing is left to list from. I want the child to stay at the back of the stack, with the level above found at stack_.size() - 2, and to close the descriptor and drop the level only once the folder is gone. An open descriptor does not prevent the removal of a directory on Linux. On ENOTEMPTY, pop fills child.entries through entriesOf, sets next back to 0 and returns. The loop then takes the new entries like any others, so removeEntry handles an added file or subfolder in the usual way. Because entriesOf probably opens its own listing of the descriptor, it should read from the beginning each time; I still have to check that.

The retries need a limit, since a process that writes without pause could otherwise keep the run going indefinitely. I count the renewed listings per Level and allow three, held in maxRelistings. A count per folder suits this better than one for the whole run, because a large tree may have several folders that each receive one late file. Once the count is used up, the same ChangeFailure::system call is made with the same error and path as now. POSIX also permits EEXIST for a directory that is not empty, so I accept both values. Every other error still throws at once, and ENOENT still counts as removed.

Take a folder whose listing holds only a, with b written into it afterwards. Today a is removed, next equals the entry count of 1, unlinkat fails with ENOTEMPTY and the run stops with b left behind. With the new behaviour, relistings goes from 0 to 1, entries becomes b alone, b is removed and the second unlinkat succeeds. If another file appears before every attempt, the first three failures each lead to a new listing, and the fourth throws ENOTEMPTY with the folder's path.

Keeping the child on the stack has a useful side effect. If reopen throws today, the child is already a local in pop and its descriptor is not closed there, so it probably leaks. When it stays in stack_, the cleanup of the Removal object should close it together with the others. The new code must also copy errno before doing anything else, because listing the folder can overwrite it.

A test should add a file to a folder after it has been listed and expect the folder to be gone, and do the same with an added subfolder. A steady writer should end in the not-empty error that names the folder. The timing is awkward to arrange from outside, so such a test probably needs a large folder and a second thread. The cases without late additions, including a tree deep enough to make pop reopen a level, should give the same result as before.

@@ -3,8 +3,8 @@
  * takes the next entry of the top folder: removeEntry unlinks it or pushes it as a new level, and
  * pop removes a folder from the one above once its entries are used up. Each system call names one
  * entry relative to an open descriptor; the full paths serve only the messages. A folder is listed
- * once, when it is pushed, so something added to it later makes its own removal fail and stops the
- * run.
+ * when it is pushed, and again when its own removal fails because something was added to it since;
+ * one that is still not empty after maxRelistings further listings stops the run.
  */
 #include "change/TreeRemoval.h"
 
@@ -24,6 +24,10 @@
 // Deep trees are removed with at most this many folders open at once; a closed one is reopened
 // through ".." of its child and accepted only when it is still the same folder.
 constexpr std::size_t maxOpenFolders = 64;
+
+// How often one folder is listed again because something was added to it during the removal. The
+// limit keeps a process that goes on writing there from holding the run forever.
+constexpr int maxRelistings = 3;
 
 // One folder between the removed one and the place being worked on. While fd is -1 the folder is
 // closed to save descriptors, and device and inode are what it is recognised by when it is opened
@@ -36,6 +40,7 @@
     std::string path;
     std::vector<std::string> entries;
     std::size_t next = 0;
+    int relistings = 0; // listings after the first one
 };
 
 
@@ -130,23 +135,36 @@
             throw ChangeFailure::system(errno, path);
     }
 
-    // The folder on top is empty: remove it from the folder above, reopening that one if needed.
+    // The listed entries of the folder on top are used up: remove it from the folder above,
+    // reopening that one if needed. When something was added since the listing, the folder stays on
+    // top with its entries listed anew, and the loop in run goes on with those.
     void pop()
     {
-        Level child = std::move(stack_.back());
-        stack_.pop_back();
+        // The child leaves the stack only once it is removed: a new listing needs its descriptor,
+        // and the destructor closes it when a step here throws.
+        Level& child = stack_.back();
         int parentFd = parent_.fd();
-        if (!stack_.empty()) {
-            Level& above = stack_.back();
+        if (stack_.size() > 1) {
+            Level& above = stack_[stack_.size() - 2];
             // The child's descriptor has to be open still, since its ".." is the way back to a
             // level that was closed.
             if (above.fd < 0)
                 reopen(above, child.fd);
             parentFd = above.fd;
         }
+        if (::unlinkat(parentFd, child.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
+            const int error = errno;
+            // POSIX allows either value for a folder that is not empty.
+            const bool notEmpty = error == ENOTEMPTY || error == EEXIST;
+            if (!notEmpty || child.relistings == maxRelistings)
+                throw ChangeFailure::system(error, child.path);
+            child.entries = entriesOf(child.fd, child.path);
+            child.next = 0;
+            ++child.relistings;
+            return;
+        }
         ::close(child.fd);
-        if (::unlinkat(parentFd, child.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
-            throw ChangeFailure::system(errno, child.path);
+        stack_.pop_back();
     }
 
     void reopen(Level& level, int childFd)
